The facts about the close, maximize and minimize caption buttons are scattered through the non-client handler. Layout, painting, hit testing and click handling each keep their own list of them. The layout also works only while the kind constants keep the values 0, 1 and 2, and the click handling treats any button it does not recognise as close. A change to the buttons can therefore leave the picture, the clickable area and the command out of step. Please have the file describe each caption button once and have all four use that description. Positions, hit-test codes and commands must stay as they are.

The handler needs four facts about a caption button: the style bit that gives a window the button, its place in the row, the hit-test code its area answers, and the command a click sends. Today these facts are written down separately wherever they are needed. GetNcButtonRect has the style bits, NcHitTest pairs kinds with hit codes, NcHandleMessage lists the hit codes again and maps them to commands, and both GetNcButtonsRect and DrawNcButtons spell out the three kinds in a loop header.

The layout is the most fragile of these. GetNcButtonRect fills a bool array has[3] and indexes it with the kind constant itself, so the constants act as array indices and as positions from the right edge at the same time. The comment there admits that close, maximize and minimize must stay 0, 1 and 2. Nothing enforces this, so a renumbering would compile and simply put the buttons in the wrong places.

The scheme also cannot grow. kNcButtonRestore already has the value 3, so a further button would need 4 or more, and the check wanted > 2 turns such a kind into an empty rectangle. Widening the array would not help much, because index 3 belongs to a glyph that shares the maximize button's place and is not a button of its own.

The click handling has a different weakness. On a release, command starts as SC_CLOSE and is replaced only for HTMINBUTTON and HTMAXBUTTON. That is correct while onButton admits exactly three codes. If someone extended onButton and forgot the command chain, a click on the new button would close the window, which is the worst possible default.

I therefore want one table in the file's first anonymous namespace, with one entry per button holding kind, style bit, hit code and command. The order of the entries is the order of the buttons from the right edge. The position then comes from where an entry stands in the table, and the numeric value of a kind no longer matters to the layout.

I considered indexing such a table by kind, which would make lookups trivial. It would keep the very dependency I want to remove, though, because the constants would still have to be consecutive and start at zero. A switch per fact, one for the style, one for the hit code and one for the command, would avoid the indexing but leave the same knowledge in several lists. Walking three entries costs nothing worth measuring.

The table can stay private to this file. Other code asks the handler through GetNcButtonRect and GetNcButtonsRect, and neither signature has to change. The kit's own frames use the left edge of GetNcButtonsRect to limit their caption's width, so those rectangles have to come out exactly as they do now.

In GetNcButtonRect the walk starts with right at the window width less frameWidth_ and 3. An entry whose style bit is missing is skipped and takes no room. An entry that is present but not the wanted one moves right left by size + 2. The wanted entry, if present, returns its rectangle, and when the loop ends without a match the function returns an empty one. This covers an absent button and an unknown kind with the same line, so the explicit range check is no longer needed.

Take a window 200 wide with frame width 3, 11-pixel buttons and all three style bits. Asking for minimize today gives right = 194, and the loop over has[0] and has[1] subtracts 13 twice, so the button spans 157 to 168. With the table, right also starts at 194, the close entry moves it to 181, the maximize entry to 168, and the minimize entry returns 157 to 168. Without WS_MAXIMIZEBOX both ways give 170 to 181.

Restore needs care because it is a kind without an entry of its own. GetNcButtonRect already translates kNcButtonRestore to kNcButtonMaximize before it looks anything up, and that translation stays. In DrawNcButtons the loop visits the maximize entry, and MaximizeKind() still chooses which glyph goes there. I do not want a fourth entry for restore, since it would count as another button in the layout.

The same exception exists for the command. The maximize entry holds SC_MAXIMIZE, but a window whose MaximizeKind() is kNcButtonRestore has to receive SC_RESTORE. That depends on the window's state at the moment of the release, so it cannot be a constant in the table and stays as one condition beside the lookup. A press and release with HTMAXBUTTON on a maximized window thus sends SC_RESTORE, as it does now, while HTMINBUTTON sends SC_MINIMIZE and HTCLOSE sends SC_CLOSE straight from their entries.

The lookup by hit code returns a null pointer for a code that belongs to no button, and onButton becomes the question whether an entry was found. It is still computed ahead of the switch for every message, including those whose wParam is not a hit code. That is harmless, because the value is only compared. At the release, hit equals the remembered press, and a press is remembered only when onButton is true, so the entry always exists there and needs no further check.

NcHitTest keeps its sequence: client area first, then the buttons, then the caption band, because the buttons lie inside the band. It tries close, maximize and minimize in the same order as before, and an absent button still contributes an empty rectangle that contains no point. GetNcButtonsRect likewise keeps joining the rectangles that are not empty and keeps its placeholder for a window without buttons, so only the source of the kinds differs.

Since nothing visible should change, a test should pin down that the facts agree. For each combination of the three style bits, it can check that the centre of every non-empty button rectangle gives that button's hit code, and that a press and release with that code sends the matching command. Worth including are the gap left by a missing maximize button, kNcButtonRestore returning the same rectangle as kNcButtonMaximize, a kind outside the known ones giving an empty rectangle, and a press on one button released over another sending no command.

@@ -43,6 +43,31 @@
     };
     return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
                channel(GetBValue(from), GetBValue(to)));
+}
+
+// What the handler knows about one caption button: its kind, the style bit that gives a window the
+// button, the hit-test code its area answers and the command a click on it sends.
+struct NcButton {
+    int kind;
+    DWORD style;
+    LRESULT hit;
+    UINT command;
+};
+
+// The caption buttons in their order from the window's right edge. Layout, painting, hit testing
+// and clicks all read this table. Restore has no entry, because it is the maximize button with
+// another glyph and, at the moment of the click, another command.
+constexpr NcButton kNcButtons[] = {
+    {kNcButtonClose, WS_SYSMENU, HTCLOSE, SC_CLOSE},
+    {kNcButtonMaximize, WS_MAXIMIZEBOX, HTMAXBUTTON, SC_MAXIMIZE},
+    {kNcButtonMinimize, WS_MINIMIZEBOX, HTMINBUTTON, SC_MINIMIZE},
+};
+
+// The button that answers with the hit-test code hit, or null when the code is no button's.
+const NcButton* FindNcButton(LRESULT hit) {
+    for (const NcButton& button : kNcButtons)
+        if (button.hit == hit) return &button;
+    return nullptr;
 }
 
 QRect ToQ(const Rect& r) {
@@ -212,23 +237,26 @@
 Rect CVNCommonUINcHandler::GetNcButtonRect(int kind) const {
     if (window_ == nullptr) return {};
     const DWORD style = window_->GetStyle();
-    // Indexed by the kind constants, so close, maximize and minimize must stay 0, 1 and 2. The
-    // same order is the buttons' order from the right edge.
-    const bool has[3] = {(style & WS_SYSMENU) != 0, (style & WS_MAXIMIZEBOX) != 0,
-                         (style & WS_MINIMIZEBOX) != 0};
     // Restore is another glyph for the maximize button and shares its place.
     const int wanted = kind == kNcButtonRestore ? kNcButtonMaximize : kind;
-    if (wanted < 0 || wanted > 2 || !has[wanted]) return {};
     const int size = GetNcButtonSize();
-    const Rect caption = GetNcCaptionRect();
-    const int top = caption.top + (caption.Height() - size) / 2;
     int right = window_->width() - frameWidth_ - 3;
-    // Buttons the style lacks take no room. In a window 200 wide with frame width 3 and 11-pixel
-    // buttons, right starts at 194; minimize ends at 168 beside both others, or at 181 when there
-    // is no maximize button.
-    for (int k = 0; k < wanted; ++k)
-        if (has[k]) right -= size + 2;
-    return Rect{right - size, top, right, top + size};
+    // Walks from the right edge leftward until the wanted button's turn comes. In a window 200
+    // wide with frame width 3 and 11-pixel buttons, right starts at 194; minimize ends at 168
+    // beside both others, or at 181 when there is no maximize button.
+    for (const NcButton& button : kNcButtons) {
+        // Buttons the style lacks take no room.
+        if ((style & button.style) == 0) continue;
+        if (button.kind != wanted) {
+            right -= size + 2;
+            continue;
+        }
+        const Rect caption = GetNcCaptionRect();
+        const int top = caption.top + (caption.Height() - size) / 2;
+        return Rect{right - size, top, right, top + size};
+    }
+    // The window lacks the button, or kind names none.
+    return {};
 }
 
 Rect CVNCommonUINcHandler::GetNcButtonsRect() const {
@@ -237,8 +265,8 @@
     // The first button found replaces the placeholder instead of being joined with it, since the
     // placeholder's top of 0 would stretch the union up to the window's edge.
     bool any = false;
-    for (int kind : {kNcButtonClose, kNcButtonMaximize, kNcButtonMinimize}) {
-        const Rect r = GetNcButtonRect(kind);
+    for (const NcButton& button : kNcButtons) {
+        const Rect r = GetNcButtonRect(button.kind);
         // An absent button's empty rectangle must stay out of the union, or its coordinates would
         // enlarge it.
         if (r.Width() <= 0) continue;
@@ -311,11 +339,13 @@
         window_->RedrawNonClient();
         return;
     }
-    for (int kind : {kNcButtonClose, kNcButtonMaximize, kNcButtonMinimize}) {
-        const Rect r = GetNcButtonRect(kind);
+    for (const NcButton& button : kNcButtons) {
+        const Rect r = GetNcButtonRect(button.kind);
         if (r.Width() <= 0) continue;
-        VNCommonUIDrawStdButton(*dc, r, kind == kNcButtonMaximize ? MaximizeKind() : kind,
-                                GetButtonsImageColor(), GetButtonsFrameColor(), Get3DFaceColor());
+        // The maximize button shows the restore glyph while the window is maximized or minimized.
+        const int glyph = button.kind == kNcButtonMaximize ? MaximizeKind() : button.kind;
+        VNCommonUIDrawStdButton(*dc, r, glyph, GetButtonsImageColor(), GetButtonsFrameColor(),
+                                Get3DFaceColor());
     }
 }
 
@@ -342,13 +372,10 @@
     if (p.x() >= client.left && p.x() < client.right && p.y() >= client.top &&
         p.y() < client.bottom)
         return HTCLIENT;
-    const std::pair<int, LRESULT> buttons[] = {{kNcButtonClose, HTCLOSE},
-                                               {kNcButtonMaximize, HTMAXBUTTON},
-                                               {kNcButtonMinimize, HTMINBUTTON}};
     // The buttons lie inside the caption band, so they must be tried before it or they would
     // answer as caption. An absent button's rectangle is empty and matches no point.
-    for (const auto& [kind, hit] : buttons)
-        if (ToQ(GetNcButtonRect(kind)).contains(p)) return hit;
+    for (const NcButton& button : kNcButtons)
+        if (ToQ(GetNcButtonRect(button.kind)).contains(p)) return button.hit;
     const Rect caption = GetNcCaptionRect();
     const bool left = p.x() < BorderX();
     const bool right = p.x() >= window_->width() - BorderX();
@@ -376,7 +403,7 @@
     // wParam is a hit-test code for the two button messages; the other cases do not use hit or
     // onButton.
     const auto hit = static_cast<LRESULT>(wParam);
-    const bool onButton = hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+    const bool onButton = FindNcButton(hit) != nullptr;
     switch (message) {
         case WM_NCCALCSIZE:
             if (lParam == 0) return false;
@@ -416,13 +443,14 @@
             // A press on close released over maximize, say, is taken without sending anything. A
             // release with no remembered press went on to the base window above.
             if (pressed != hit || window_ == nullptr) return true;
-            // hit equals the remembered press here and so is one of the three button codes; what
-            // is neither minimize nor maximize is close.
-            UINT command = SC_CLOSE;
-            if (hit == HTMINBUTTON)
-                command = SC_MINIMIZE;
-            else if (hit == HTMAXBUTTON)
-                command = MaximizeKind() == kNcButtonRestore ? SC_RESTORE : SC_MAXIMIZE;
+            // hit equals the remembered press here, and only a button's code is ever remembered,
+            // so the table has an entry for it.
+            const NcButton* button = FindNcButton(hit);
+            // Whether the maximize button restores depends on the window's state now, which the
+            // table cannot hold.
+            const bool restores =
+                button->kind == kNcButtonMaximize && MaximizeKind() == kNcButtonRestore;
+            const UINT command = restores ? SC_RESTORE : button->command;
             // No member is used after this call, and none should be: a close command can end in
             // the window's destruction.
             SendMessage(window_, WM_SYSCOMMAND, command, lParam);
